A scaling run depends too much on its caller. The non-blocking form reads the caller's tile vector while it runs, so a caller that clears or destroys that vector too early leaves the tasks with dangling iterators. The blocking form and the preview function return a result code, yet an exception from running the pool or from preparing the preview tiles escapes past that code. Let the caller dispose of its vector as soon as the non-blocking call returns, and report those failures of the blocking and preview functions as results, with successful scaling unchanged.

ScaleImage_Threaded_NonBlocking passes tiles.cbegin() and tiles.cend() to QtConcurrent::mappedReduced and returns the future at once. The tasks then walk a vector that belongs to the caller. The comment above the function states the condition: the vector must stay alive and unchanged until the future has finished. Nothing in the signature enforces this. A local vector in the calling function, which is the obvious way to write the call, is already destroyed while the tasks still read from it if that function returns before the run has finished.

The second weakness is about failures. ScaleTile runs its scaling inside RunCatchingRenderExceptions, so an exception in a tile becomes an MVResult. The steps around the tiles have no such protection. ScaleImage_Threaded_Blocking calls blockingMappedReduced directly, and ScalePreviewImage calls GetTileDataForScaling directly. Both functions return MVResult, so a caller that checks the code has good reason to believe it has handled every failure, while an allocation failure in either step passes it as an exception.

I treat these as one problem, because in both cases the run leaves to its caller something that belongs to the run. The caller has to keep the tile list alive, and the caller has to catch what the result code does not cover. The signatures can stay as they are, since the return types already have room for the answer. Any existing caller that does keep its vector alive until the future finishes remains correct.

For the tile list, I copy the vector inside the non-blocking function and move the copy into the overload of mappedReduced that takes a whole sequence. Qt stores such a sequence with the run, whereas it only remembers a pair of iterators. The copy costs one reference count increment per tile, and no pixel data is duplicated. Moving from the caller's vector instead would avoid even that, but it would empty the vector behind the caller's back, and a caller may still want to read it.

Another way is to keep the iterators and give the map functor a shared pointer to the copied list. That works too, but it needs an extra functor type, and the functor probably lives until Qt deletes its engine, which can be after the future reports that it has finished. Passing the sequence leaves the lifetime to the library and lets ScaleTile<T>() remain the functor it is today.

The position of the copy matters for ThreadHandOff. Publish marks everything written before it as visible to the tasks under ThreadSanitizer. If Qt made the copy during the mappedReduced call, the shared pointers that ScaleTile reads would be written after Publish, and the tool could report a race that does not exist. So I copy first, then call Publish, then move. The move normally hands over the vector's storage, so the elements themselves were written before the hand-over.

For the failures I want one rule rather than three. ScaleTile already turns Cancelled into Error, because scaling has no cancel of its own. I put that conversion together with RunCatchingRenderExceptions into a small helper, RunScalingStep, and use it for the tile, for the blocking run and for the preparation of the preview. Repeating the conversion at each place would invite one of them to forget it, and a preview could then come back as Cancelled when nobody cancelled it.

Using the helper in ScaleTile also tidies the order there. At present the conversion to Error happens after Publish, although the hand-off contract asks each task to call Publish last. With the helper, the final code is settled before Publish, and the task just returns it. The codes a tile reports are the same as before: an exception that yields Cancelled still becomes Error, and any other code passes through unchanged.

In the blocking function the total starts as a default MVResult, and the pool's result is folded into it with ReduceTaskResults. The outcome of the step itself is folded in afterwards. If the pool call throws, total is still the default and the failure code wins. Receive stays outside the step, so it also runs after an exception, and the caller may safely touch whatever finished tiles have written. The iterators can stay here, because the caller's vector outlives a call that waits.

The preview needs a declared vector, because the assignment now happens inside the step. If GetTileDataForScaling throws, that assignment never takes place and the vector stays empty. The blocking run then has no tiles and gives the default result, which leaves the failure in total alone. I considered returning early when the preparation fails, but that needs a comparison with a success code, while the fold already gives the right answer. On this path no tile has been scaled, so the destination keeps its old pixels.

Take a preview scaled from 800 to 400 pixels wide. The ratio is 2, so Tent is chosen both before and after. If memory runs out while the tiles are being prepared, std::bad_alloc leaves ScalePreviewImage today and the caller gets no MVResult at all. With the new code the function returns the allocation failure code. If all goes well, the same tiles go through the same ScaleTile and the same reduction, so the result and the pixels are what they are now.

For the non-blocking form, take a vector of four tiles that the caller clears right after the call. Today the tasks may dereference iterators into elements that no longer exist, which is undefined behaviour. With the new code the run has its own four shared pointers, all four tiles are scaled, and the future delivers their combined result. The pixels behind the tiles are still shared, so the caller must not read or reuse the destination before the future has finished; the new comment says so.

A test should clear the vector straight after the non-blocking call, wait for the future and compare the destination with that of a blocking run. It should also check that an empty vector still gives the default result code in both forms. If the tests have a way to make an allocation fail, one case should fail the preparation of a preview and expect a result code with the destination untouched. Callers that catch exceptions around the blocking form or the preview still compile, but any that act on such an exception have to check the code instead, and that is worth looking up.

@@ -2,12 +2,15 @@
  * Scales an image by cutting the destination into tiles that run on the global thread pool, then
  * reduces the tile results to one. GetTileDataForScaling prepares the tiles, ScaleTile scales one
  * of them, and CombineTileResults folds in its outcome. The blocking form waits for the total,
- * while the other returns a future. Each passage between threads is bracketed by ThreadHandOff:
- * Publish before work or a result is handed over, Receive before it is used.
+ * while the other returns a future whose run holds its own list of the tiles. A failure inside a
+ * tile, in the blocking run, or while ScalePreviewImage prepares its tiles becomes a result code
+ * through RunScalingStep. Each passage between threads is bracketed by ThreadHandOff: Publish
+ * before work or a result is handed over, Receive before it is used.
  */
 #include "image/ImageResize.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -33,6 +36,16 @@
 // lock.
 constexpr QtConcurrent::ReduceOptions kReduceOptions =
     QtConcurrent::ReduceOptions(QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce);
+
+// Runs one step of the scaling and turns an exception from it into a result code, so that every
+// step reports its failure in the same way.
+template <typename Step>
+MVResult RunScalingStep(Step const& step)
+{
+    const MVResult r = RunCatchingRenderExceptions(step);
+    // Scaling has no cancel of its own: every exception but the allocation failure is an error.
+    return r.code == MVResult::Cancelled ? MVResult(MVResult::Error) : r;
+}
 }
 
 template <typename T>
@@ -41,14 +54,16 @@
     ThreadHandOff::Receive();
     // Exceptions are turned into a result code inside the task, so a failing tile is reported
     // through the reduction like a finished one.
-    const MVResult r = RunCatchingRenderExceptions([&] {
+    const MVResult r = RunScalingStep([&] {
         MVImageUtils::ScaleImage<T>(*tile->dst, *tile->src, tile->srcRect, tile->dstRect, tile->interpolation);
     });
     ThreadHandOff::Publish();
-    // Scaling has no cancel of its own: every exception but the allocation failure is an error.
-    return r.code == MVResult::Cancelled ? MVResult(MVResult::Error) : r;
+    return r;
 }
 
+// Allocates the list and its tiles, so it can throw. It has no result code to report that with;
+// ScalePreviewImage therefore calls it inside RunScalingStep. No pixel is scaled here, so a
+// failure leaves the destination as it was.
 template <typename T>
 std::vector<boost::shared_ptr<ScaleTileData<T>>> GetTileDataForScaling(boost::shared_ptr<Image<T>>& dst,
                                                                        boost::shared_ptr<Image<T>> const& src,
@@ -78,26 +93,37 @@
     return tiles;
 }
 
-// The tasks walk the caller's vector through iterators, so it must stay alive and unchanged until
-// the future has finished.
+// The run holds its own list of the tiles, so the caller may clear, refill or destroy the vector
+// as soon as this returns. The tiles and their images are shared with the run, not copied: the
+// destination must not be read or reused until the future has finished.
 template <typename T>
 QFuture<MVResult> ScaleImage_Threaded_NonBlocking(std::vector<boost::shared_ptr<ScaleTileData<T>>>& tiles)
 {
+    // Copied before Publish, so that the elements of the list are among what the tasks receive.
+    std::vector<boost::shared_ptr<ScaleTileData<T>>> owned(tiles);
     ThreadHandOff::Publish();
-    return QtConcurrent::mappedReduced<MVResult>(QThreadPool::globalInstance(), tiles.cbegin(), tiles.cend(),
-                                                 ScaleTile<T>(), CombineTileResults, kReduceOptions);
+    // Qt stores a sequence that it is given whole, while it would only remember iterators.
+    return QtConcurrent::mappedReduced<MVResult>(QThreadPool::globalInstance(), std::move(owned), ScaleTile<T>(),
+                                                 CombineTileResults, kReduceOptions);
 }
 
-// With no tiles the result is a default-constructed MVResult. The Receive after the wait makes
-// what the tiles published available to the caller.
+// With no tiles the result is that of a default-constructed MVResult. An exception from the pool
+// is reported as a result code, like one from a tile. The caller waits here, so its vector
+// outlives the run and needs no copy.
 template <typename T>
 MVResult ScaleImage_Threaded_Blocking(std::vector<boost::shared_ptr<ScaleTileData<T>>> const& tiles)
 {
+    MVResult total;
     ThreadHandOff::Publish();
-    const MVResult r = QtConcurrent::blockingMappedReduced<MVResult>(
-        QThreadPool::globalInstance(), tiles.cbegin(), tiles.cend(), ScaleTile<T>(), CombineTileResults, kReduceOptions);
+    const MVResult run = RunScalingStep([&] {
+        ReduceTaskResults(total, QtConcurrent::blockingMappedReduced<MVResult>(
+                                     QThreadPool::globalInstance(), tiles.cbegin(), tiles.cend(), ScaleTile<T>(),
+                                     CombineTileResults, kReduceOptions));
+    });
+    // Outside the step, so that what the tiles published reaches the caller after a failure too.
     ThreadHandOff::Receive();
-    return r;
+    ReduceTaskResults(total, run);
+    return total;
 }
 
 MVResult ScalePreviewImage(boost::shared_ptr<Image<unsigned char>> dst, boost::shared_ptr<Image<unsigned char>> src,
@@ -109,9 +135,15 @@
     // (not a number), take Tent.
     const MVImageUtils::Interpolation interpolation =
         (ratio >= 1.0 || std::isnan(ratio)) ? MVImageUtils::Tent : MVImageUtils::NearestNeighbor;
-    const auto tiles =
-        GetTileDataForScaling<unsigned char>(dst, src, srcRect, dstRect, interpolation, QThread::idealThreadCount());
-    return ScaleImage_Threaded_Blocking<unsigned char>(tiles);
+    std::vector<boost::shared_ptr<ScaleTileData<unsigned char>>> tiles;
+    MVResult total = RunScalingStep([&] {
+        tiles = GetTileDataForScaling<unsigned char>(dst, src, srcRect, dstRect, interpolation,
+                                                     QThread::idealThreadCount());
+    });
+    // If the preparation failed, tiles is still empty. The run then scales nothing, and its
+    // default result leaves the failure in total as it is.
+    ReduceTaskResults(total, ScaleImage_Threaded_Blocking<unsigned char>(tiles));
+    return total;
 }
 
 template struct ScaleTile<unsigned char>;
